Leaving the amount or tax field in the purchase and sales entry does more than it should. A tax corrected by hand, say to 0 for a tax-free item, is silently recalculated when the user merely passes through the amount again, so a wrong tax can be stored. Also, moving from either field to "종료" with an unreadable value such as "1.5" still brings a warning and pulls the focus back, although the entry is being dropped. A typed tax should survive until the amount really changes, and going to "종료" should refuse nothing. Pressing "등록" must stay as strict as it is now.

The tax rule sits at the end of leaveField. Once the amount has been read and reformatted, the present code sets DBEvat to taxOf(value) whenever the field being left is DBEmoney. It does not ask whether the amount is different from the last time. The comment there accepts that a tax typed before the amount is lost, which is reasonable, but the same line also discards a tax typed after the amount.

Take an amount of 10000. On leaving it, the fields read "10,000" and "1,000", since taxOf gives a tenth in whole won. The user sets the tax to 0, then steps back through the amount to check it and moves on without typing. Under the present lines value is 10000 again and DBEvat returns to "1,000". If the user does not notice, save reads that text and stores a tax that was deliberately removed. Under the new lines the amount is still 10000, the tax for 10000 has already been derived, and DBEvat keeps "0".

The second fault is in the same function. The date branch returns early when QApplication::focusWidget() is BTquit, because "종료" drops the entry. The amount and tax have no such exemption, so they always go through leaveWholeNumberField. I know that function warns about a decimal point or a number beyond 32 bits and keeps the focus in the field. With "1.5" in the amount, a click on "종료" therefore shows a warning and the focus goes back, and the click probably never completes. The user has to repair a value they want to throw away.

For the tax, what the form needs to know is which amount the current tax was derived from. I keep that number as a dynamic property on DBEmoney and compare it with the value just read. A private member would be the more usual home, but it would mean touching the class declaration, and this is a detail of how one field behaves. The property lives and dies with the field it describes.

Remembering the text when the field gains the focus and comparing it on leaving would be the obvious alternative. I prefer the derived-from amount, because a field can probably also regain the focus when the window is reactivated, and a snapshot taken then could make a half-finished edit look unchanged. Comparing DBEvat with taxOf of the old amount would not help either: it tells me that the tax was corrected, but not whether the amount has since changed.

The remembered amount has to be reset with the fields. startNewEntry puts both numbers at "0", so it also sets the property to 0, which matches a tax of 0. Without that, entering 10000 for two entries in a row would leave the second one with a tax of 0, because the amount would look unchanged. This is the easiest mistake to make with this approach, and a test should cover it.

If the tax is typed first and the amount is then changed from 0 to 10000, the tax is still replaced by "1,000", as now. If the amount is left at 0, a tax typed earlier now stays instead of being zeroed. I accept that difference, since an entry needs an amount above 0 to be stored anyway. Changing 10000 to 20000 replaces a corrected tax with "2,000", because a correction made for the old amount says nothing about the new one.

For "종료", simply returning early for every field would be the shortest fix, but it would open a new hole. A user can press the mouse on the button, drag off it and then choose "등록" instead. If a freshly typed 10000 had been skipped, the entry would go to save with the previous tax. So on the way to "종료" a readable amount is still reformatted and its tax still derived, while an unreadable one is left as typed without a message.

That needs a test of readability with no side effects, and save already contains one: the text is refused when amountFromText gives nothing or when it contains a decimal point. I move that condition into a small helper, wholeAmount, and use it in both places. Both callers pass the text through halfWidthNumberText first, so a full-width decimal point is recognised too. save keeps its warning, its focus handling and its order of checks, so "1.5" is still refused there if the user returns from "종료" and presses "등록".

The helper does not check the 32-bit limit. A number such as 99999999999 left for "종료" is therefore reformatted without a warning, and save still passes it to entryRefusal, which allows nothing beyond kLargestEntryAmount. A blank field becomes "0" without calling the focus back, because amountFromText reads an empty text as 0. On every other way out of the field, leaveWholeNumberField decides as before, and the existing value_or(0) line stays as it is.

The date branch keeps its behaviour. I only compute the "going to 종료" condition once, above both branches, so that the three fields share one definition of it. The description at the top of the file says that leaving an amount derives the tax, which is no longer true without qualification, so it has to state the changed-amount rule and the exemption.

A test should enter 10000, set the tax to 0, pass through the amount again and expect "0"; then change the amount to 20000 and expect "2,000". It should store two entries with the same amount in a row and expect the derived tax on both. With "1.5" in the amount, moving to BTquit should produce no message and leave the text alone, while moving to another field should still warn. Finally, 10000 left directly for BTquit should still show "1,000" as its tax.

@@ -3,9 +3,11 @@
  * partner names fill CBcomname and their numbers the hidden CBcomno in the same order, so save can
  * take the number at the chosen name's index. An event filter on the date and the two amount
  * fields strips commas when an amount is entered and, on leaving, normalizes the date or reformats
- * the amount and derives the tax from it. save reads every field again, refuses unreadable amounts
- * and whatever entryRefusal objects to, stores the entry, keeps its key in storedKeys_ and clears
- * the fields for the next entry.
+ * the amount. An amount that changed also gets its tax derived anew; an unchanged one leaves the
+ * tax as it is, so a tax corrected by hand survives a second visit to the amount. On the way to
+ * "종료" no field refuses its text. save reads every field again, refuses unreadable amounts and
+ * whatever entryRefusal objects to, stores the entry, keeps its key in storedKeys_ and clears the
+ * fields for the next entry.
  */
 #include "accounts/tfmmoney1.h"
 
@@ -36,6 +38,9 @@
 // save's table binds references to these labels, so they are namespace constants that outlive it.
 const QString kAmountLabel = QStringLiteral("금액");
 const QString kTaxLabel = QStringLiteral("세액");
+// Dynamic property of DBEmoney: the amount the tax was last derived from. While the amount still
+// equals it, the tax field belongs to the user.
+constexpr char kTaxedAmount[] = "taxedAmount";
 
 // Sets the object name and returns the same pointer, so a control is made and named in one line.
 template <typename Widget>
@@ -48,6 +53,14 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The amount in a text that halfWidthNumberText has been through; nothing when save has to refuse
+// the text as unreadable. A text with a decimal point is refused even where amountFromText reads
+// it.
+std::optional<qint64> wholeAmount(const QString& typed) {
+    if (typed.contains(u'.')) return std::nullopt;
+    return amountFromText(typed);
 }
 
 // Why a typed amount could not be read: a decimal point, more digits than
@@ -191,6 +204,9 @@
     // The partner and the kind are left as they are for the next entry.
     DBEdit1->clear();
     DBEmoney->setText(QStringLiteral("0"));
+    // The tax of 0 below belongs to this amount of 0. Without the reset, the same amount in two
+    // entries running would leave the second one without its tax.
+    DBEmoney->setProperty(kTaxedAmount, qint64{0});
     DBEvat->setText(QStringLiteral("0"));
     DBEdit4->clear();
     DBEdit1->setFocus();
@@ -217,22 +233,33 @@
 }
 
 void TFMmoney1::leaveField(QLineEdit* field) {
+    // Going to "종료" drops the entry: no text is refused then and the focus is not called back.
+    const bool quitting = QApplication::focusWidget() == BTquit;
     if (field == DBEdit1) {
-        // Going to "종료" drops the entry; nothing to check then.
-        if (QApplication::focusWidget() == BTquit) return;
-        if (!normalizeDateField(DBEdit1))
+        if (!quitting && !normalizeDateField(DBEdit1))
             QTimer::singleShot(0, DBEdit1, [this] { DBEdit1->setFocus(); });
         return;
     }
     // DBEdit1 has returned above, so any other field here is the amount or the tax.
     const QString& label = field == DBEmoney ? kAmountLabel : kTaxLabel;
-    // When the text is refused, it stays as typed and is not reformatted.
-    if (!leaveWholeNumberField(field, label)) return;
+    if (quitting) {
+        // An unreadable text stays as typed, without a message; save refuses it should the user
+        // turn back to "등록". A readable one is taken over below, so that its tax is right then.
+        if (!wholeAmount(halfWidthNumberText(field->text()))) return;
+    } else if (!leaveWholeNumberField(field, label)) {
+        // When the text is refused, it is not reformatted.
+        return;
+    }
     const qint64 value = amountFromText(field->text()).value_or(0);
     field->setText(formatAmount(value));
-    // Leaving the amount overwrites the tax with taxOf of the amount, so a tax typed before the
-    // amount is lost; leaving the tax only reformats it.
-    if (field == DBEmoney) DBEvat->setText(formatAmount(taxOf(value)));
+    // Leaving the tax only reformats it.
+    if (field != DBEmoney) return;
+    // Passing through an unchanged amount keeps the tax, which may have been corrected by hand.
+    if (value == DBEmoney->property(kTaxedAmount).toLongLong()) return;
+    // A changed amount overwrites the tax with taxOf of the amount, so a tax typed before the
+    // amount is lost.
+    DBEmoney->setProperty(kTaxedAmount, value);
+    DBEvat->setText(formatAmount(taxOf(value)));
 }
 
 void TFMmoney1::save() {
@@ -253,10 +280,9 @@
     } amounts[] = {{DBEmoney, kAmountLabel, entry.amount}, {DBEvat, kTaxLabel, entry.vat}};
     for (const auto& a : amounts) {
         const QString typed = halfWidthNumberText(a.field->text());
-        const std::optional<qint64> value = amountFromText(typed);
-        // A text with a decimal point is refused even where amountFromText reads it; the first bad
-        // field takes the focus and nothing is stored.
-        if (!value || typed.contains(u'.')) {
+        const std::optional<qint64> value = wholeAmount(typed);
+        // The first bad field takes the focus and nothing is stored.
+        if (!value) {
             dialogs().warning(notAnAmountMessage(typed, a.label));
             a.field->setFocus();
             return;
